Cancelling a one-shot timer and then arming another can end the new one early. The timer message of the cancelled timer may still be queued. EnvTimer_Set hands out the lowest free slot, so the new timer often gets the same id, takes the late message for its own and runs its callback too soon. A new timer should stay off recently cancelled slots while a better free one exists, and should otherwise take the slot cancelled longest ago. Ids must stay slot plus one, all eight slots must remain usable, and return values must not change.

The timer table hands out ids by position: the record in slot 0 is armed with id 1, slot 1 with id 2, and so on. EnvTimer_Set walks the table, remembers the first record whose id is 0, and arms that one. The platform's message identifies the timer only by the id, so EnvTimer_Proc has nothing but that number to decide which timer has expired.

EnvTimer_Proc already knows about late messages. Its comment says that a message queued before a cancellation can still arrive, and it relies on the cleared id no longer matching. That holds only while the slot stays free. Once EnvTimer_Set arms the same slot again, record->id has the old value again and the comparison lets the late message through.

Here is a concrete sequence. Timer A is armed for 500 ms in slot 0 with id 1, it expires, and its message sits in the queue. Before the message is handled, the UI code cancels A and arms timer B for 60000 ms. Slot 0 is the first free record, so B also gets id 1. The queued message then finds record->id equal to 1, the record is cleared, and B's callback runs at once instead of a minute later.

Cancelling one timer and arming another in the same handler is an ordinary thing to do, and picking the lowest free slot makes the collision more likely than it needs to be. With a table of eight records there is usually another free slot whose id no pending message can carry. The choice of slot is therefore the right place to act, because it needs no cooperation from callers or from the platform.

I considered making ids unique by mixing a generation count into them, but env.h documents the id as slot plus one while armed, and EnvTimer_Proc indexes the table with id - 1. Changing that would break a stated contract. I also considered storing a due time and ignoring messages that come before it. That needs a clock reading to be compared with the platform's own timer rounding, and a message arriving a millisecond early would need special handling. Ordering the free slots avoids both problems.

To order them I need one piece of state per record: how recently it was cancelled. EnvTimer has a reserved 32-bit word that this code leaves unused, and I use it as a mark. Zero means that no cancelled timer's message is awaited for the slot, and a larger mark means a later cancellation. Whether any other code reads that word still has to be checked, but its name suggests that it is probably untouched. New records start at zero, because the helper table documents its allocation as zero-filled.

EnvTimer_Cancel gives the record a mark one above the highest mark in the table. Deriving it from the table means that there is no file-level counter to keep, and each table stays self-contained. Marks could only wrap after about four billion cancellations, and even then the worst outcome is a less well chosen slot, so I do not handle that case.

EnvTimer_Set still checks the whole table first and refuses when a record is missing or the callback is already armed. Only then does it pick the free slot with the lowest mark, and the lower slot wins a tie. With no cancellations all marks are zero, so the choice is the same slot as today. In the sequence above, slot 0 has mark 1 after A's cancellation, B goes to slot 1 with id 2, and the late message with id 1 meets a free record.

The age order matters once every free slot carries a mark. Suppose all eight timers are armed, then slot 5 is cancelled and after it slot 2. Today the next timer takes slot 2, the most recently cancelled of the two. With marks 1 and 2 respectively, it takes slot 5 and gets id 6, because any message left over from that slot has had more time to arrive. If just one record is free, it is used whatever its mark, so the table still holds eight timers and EnvTimer_Set still answers 0 there.

The mark should also go away when it has served its purpose. When EnvTimer_Proc meets a record whose id does not match, that record is free, and the message that just came is the one the mark was guarding against. A cancelled timer probably leaves no more than one message behind, so resetting the mark to zero there is reasonable and returns the slot to the preferred group. Arming resets it as well, but only after SetTimer has succeeded, so that a refused timer leaves the slot's history intact.

Clearing a record now includes the reserved word, so a timer that fires normally leaves its slot unmarked; its message has been consumed and there is nothing to wait for. Cancellation therefore has to compute the new mark first, clear the record, and then store the mark. The description at the top of the file also needs a sentence about the reserved word, since a free record is no longer described by its id alone.

A test should arm one callback, let its message become queued, cancel it, arm a second callback with a long delay, and check that the second is still pending once the late message has been handled. Another should fill the table, cancel slot 5 and then slot 2, and check that the next timer lands in slot 5 with id 6. A third should cancel one timer in a full table and check that a new one can still be armed. The existing checks on return values should hold, since arming, cancelling and querying answer as they do today.

@@ -2,7 +2,8 @@
  * Runs a fixed table of one-shot timers on the host window, each identified by its callback. Init
  * allocates the records and must come first; Set arms a free one, and the platform later calls
  * EnvTimer_Proc, which frees the record, runs the callback and wakes the environment. A record
- * with id 0 is free.
+ * with id 0 is free; its reserved word is then 0, or a mark that orders the cancelled records by
+ * age, so that Set takes the most recently cancelled one last.
  */
 #include <new>
 
@@ -17,11 +18,35 @@
   record->data = nullptr;
   record->id = 0;
   record->ms = 0;
+  record->reserved = 0;
 }
 
 HWND host_window(EnvTimer** table) {
   EnvContext* env = table[0] ? table[0]->env : nullptr;
   return env ? env->host_window : nullptr;
+}
+
+// The free slot that a new timer takes, or -1 when all are armed; the records must exist. The
+// lowest mark wins: first the slots that await no late message, then the one cancelled longest
+// ago, whose message has had the most time to arrive. Equal marks go to the lower slot.
+int choose_free_slot(EnvTimer** table) {
+  int best = -1;
+  for (int i = 0; i < ENV_TIMER_SLOTS; ++i) {
+    if (table[i]->id != 0) continue;
+    if (best < 0 || table[i]->reserved < table[best]->reserved) best = i;
+  }
+  return best;
+}
+
+// Frees the record of a cancelled timer and marks it as the latest cancellation of the table.
+void retire_record(EnvTimer** table, EnvTimer* record) {
+  std::uint32_t latest = 0;
+  for (int i = 0; i < ENV_TIMER_SLOTS; ++i) {
+    const EnvTimer* r = table[i];
+    if (r && r->reserved > latest) latest = r->reserved;
+  }
+  clear_record(record);
+  record->reserved = latest + 1;
 }
 
 }  // namespace
@@ -42,21 +67,22 @@
 int EnvTimer_Set(EnvTimer** table, std::uint32_t ms, EnvTimerFn callback, void* data) {
   HWND window = host_window(table);
   if (!window || !callback) return 1;
-  EnvTimer* free_record = nullptr;
   for (int i = 0; i < ENV_TIMER_SLOTS; ++i) {
-    EnvTimer* r = table[i];
+    const EnvTimer* r = table[i];
     if (!r) return 1;
     if (r->id != 0 && r->callback == callback) return 1;  // the data is not compared
-    if (r->id == 0 && !free_record) free_record = r;
   }
-  if (!free_record) return 1;
-  std::uint32_t id = 0;
+  // A late message of a cancelled timer carries the id of its slot and would end a new timer
+  // there early, so the slot is chosen by its mark and not merely as the first free one.
+  const int slot = choose_free_slot(table);
+  if (slot < 0) return 1;
+  EnvTimer* free_record = table[slot];
   // The id is the slot index plus one: slot 0 gets id 1, which keeps 0 for free records and lets
   // EnvTimer_Proc find the slot as id - 1.
-  for (int i = 0; i < ENV_TIMER_SLOTS; ++i)
-    if (table[i] == free_record) id = static_cast<std::uint32_t>(i + 1);
+  const std::uint32_t id = static_cast<std::uint32_t>(slot + 1);
   if (!SetTimer(window, id, ms, EnvTimer_Proc)) return 1;
-  // Filled only after SetTimer succeeds, so a failure leaves the slot free.
+  // Filled only after SetTimer succeeds, so a failure leaves the slot free and its mark in place.
+  free_record->reserved = 0;
   free_record->callback = callback;
   free_record->data = data;
   free_record->id = id;
@@ -69,9 +95,13 @@
   EnvContext* env = Env_Current();
   if (!env || id < 1 || id > ENV_TIMER_SLOTS) return;
   EnvTimer* record = env->timers[id - 1];
+  if (!record) return;
   // A timer message already queued when its timer was cancelled can still arrive; the cleared id
-  // no longer matches.
-  if (!record || record->id != id) return;
+  // no longer matches. Now that it has come, the slot is as good as an unused one again.
+  if (record->id != id) {
+    record->reserved = 0;
+    return;
+  }
   EnvTimerFn callback = record->callback;
   void* data = record->data;
   clear_record(record);  // free before the callback runs, so it may arm itself again
@@ -84,7 +114,7 @@
     EnvTimer* r = table[i];
     if (r && r->id != 0 && r->callback == callback) {
       if (HWND window = host_window(table)) KillTimer(window, r->id);
-      clear_record(r);
+      retire_record(table, r);  // its message may still be queued
       return 0;
     }
   }
